The keyboard tests for the drawing surface follow a pupil only as far as the first undo. They never press Ctrl+Y, never press Escape on a straight line that is being stretched, and never check that one Ctrl+Z takes back a whole run of arrow presses. The cursor test compares the mouse with the keys but never lets the focus leave the surface. Please cover these cases, including what a screen reader is told after undo and redo. Pupils who work without a mouse depend on them, and a regression there would go unnoticed today.

The long construction test ends with Ctrl+Z on a finished straight line, and its last check is that `Line4[0].X1` is back at `ws::kParkedX`. This proves that the line leaves the surface. It says nothing about the description afterwards, about bringing the line back, or about abandoning a line halfway.

The cursor test has a similar limit. It samples one pixel and expects blue, QColor(0, 0, 255), after a key. It expects white, QColor(255, 255, 255), after the pointer moved, and blue again after Left and Right. `SurfaceKeys` promises the marks only while the surface has the focus and a key was the last input. The test varies the second condition and leaves the first alone.

For the focus I want to ask `marksShown()` as well as look at the pixel. The pixel shows that something is drawn at one place, while `marksShown()` states the rule itself. They also fail differently: a cursor that has merely moved away from the sampled place turns the pixel white while `marksShown()` stays true. So I keep every pixel check and put the matching question beside it.

That needs the `SurfaceKeys` object in the test bodies. `SetUp` already looks it up with `findChild`, but only as an argument of `QObject::connect`. I keep the result in a fixture member, `surfaceKeys`, and assert that it is not null before connecting. The signal and the lambda that fills `events` stay as they are. A second lookup in each test would also work, but it would repeat the expression for no gain.

The focus case uses Tab because Tab is itself a key. If the marks followed the last input alone, they would survive it. After Tab the focus must be somewhere other than `gamen`, `marksShown()` must be false and the sampled pixel must be white. I do not name the control that receives the focus, since the tab order is not what this test is about. The test then goes back to the surface and presses Left, after which the marks must show again. There I ask only `marksShown()`, because Left moves the cursor off its earlier place and the pixel would prove little.

For the line, the description after Ctrl+Z must no longer contain the sentence about one further line, and `expectTold()` must find that the change was signalled. `expectTold()` fails on an empty list, so a silent undo would be caught. Ctrl+Y must then restore the line from 525 to 475, tick `Check1[0]` again, return the sentence and signal it. Checking both ends and the box matters because the line and its tick belong to the same action, and a redo that restored only one of them would leave the window inconsistent.

A second Ctrl+Z clears the surface for the Escape case. `History::dropGesture` describes the outcome I want to hold: the data returns to what it was before the first press, and no action is kept. I copy the scene and the undo count, check that `lineToolOn` is still 1, press Return and stretch the line with three Shift+Left presses. Before Escape, `X1` must differ from `ws::kParkedX`. Without this check the test could pass although no line had ever been started.

After Escape I compare the whole `Scene` with the copy. `Scene` has an equality operator, so the comparison covers every line, marker and label at once, not just the slot that was in use. I leave the state out of it, because it holds `lastX` and `lastY`, and the history treats the pointer's place separately. The undo count must be unchanged and `Check1[0]` must be unticked. An abandoned line that had been stored as an action would otherwise cost the pupil an extra Ctrl+Z that appears to do nothing.

The run of arrows gets a test of its own, with P placed by keys and then moved. I prefer P to a point on the circle because its coordinates here are whole numbers and can be compared exactly. It also keeps undo and redo out of the middle of the long construction, where later steps depend on where the keyboard was left. The count is taken after the placing, so the run alone has to account for exactly one more action.

The values are easy to follow. From the centre (525, 325), seven Shift+Right and two Shift+Up presses place P at (595, 305). Twenty more Shift+Right presses add 200 and give 795. One Ctrl+Z must return to 595, with the history back at its earlier count and one action to redo, and Ctrl+Y must give 795 again. If each press were an action of its own, the count would rise by 20 and one Ctrl+Z would leave P at 785. The new test rejects both.

The words change along with the position. At (595, 305) P is inside the circle towards two o'clock, and at (795, 305) it is outside towards three o'clock. I check the beginning of the description after the undo and after the redo, and call `expectTold()` at each stage. Because that call empties the list, each step has to bring a signal of its own, and a leftover from the step before cannot satisfy it.

The opening comment of the file says that the tests check three things, which stops being true once the marks are asked for directly. It should say four and name the marks. The changes stay within the tests: they rely on calls that `Form1`, `History` and `SurfaceKeys` already offer, and they loosen none of the checks already there.

@@ -1,6 +1,7 @@
 /*
- * Works the worksheet window with the keyboard alone and checks three things after the steps: the
- * worksheet's state, which control has the focus, and the words a screen reader would be given.
+ * Works the worksheet window with the keyboard alone and checks four things after the steps: the
+ * worksheet's state, which control has the focus, whether the keyboard's marks are shown on the
+ * surface, and the words a screen reader would be given.
  * Keys go to whichever widget has the focus at that moment, so each step depends on where the one
  * before left it. Descriptions that are signalled on the way collect in events until expectTold
  * compares and empties them.
@@ -29,8 +30,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         // Qt hands the accessibility event on only to a screen reader that listens, which the
         // offscreen screen has none of: the keys' own signal says that it was raised.
-        QObject::connect(form->gamen()->findChild<ui::SurfaceKeys*>(),
-                         &ui::SurfaceKeys::descriptionChanged,
+        surfaceKeys = form->gamen()->findChild<ui::SurfaceKeys*>();
+        ASSERT_NE(surfaceKeys, nullptr);
+        QObject::connect(surfaceKeys, &ui::SurfaceKeys::descriptionChanged,
                          [this](const QString& words) { events.push_back(words); });
     }
 
@@ -71,6 +73,7 @@
     }
     const ws::WorksheetState& st() const { return form->worksheet().state; }
 
+    ui::SurfaceKeys* surfaceKeys = nullptr;  // the window's own, found in SetUp
     std::vector<QString> events;
 };
 
@@ -159,6 +162,29 @@
     key(Qt::Key_Z, 1, Qt::ControlModifier);  // now the line goes
     // An undone line is not deleted: its slot in Line4 goes back to the parked position.
     EXPECT_EQ(form->worksheet().scene.Line4[0].X1, ws::kParkedX);
+    EXPECT_FALSE(description().contains("ほかに直線が１本あります。"));
+    expectTold();
+    key(Qt::Key_Y, 1, Qt::ControlModifier);  // and comes back, its tick with it
+    EXPECT_EQ(line.X1, 525);
+    EXPECT_EQ(line.X2, 475);
+    EXPECT_TRUE(form->worksheet().controls.Check1[0].ticked);
+    EXPECT_TRUE(description().contains("ほかに直線が１本あります。"));
+    expectTold();
+    key(Qt::Key_Z, 1, Qt::ControlModifier);
+    EXPECT_EQ(line.X1, ws::kParkedX);
+
+    // Escape gives up a line that is still being stretched, and the history never hears of it.
+    EXPECT_EQ(st().lineToolOn, 1);
+    const ws::Scene before = form->worksheet().scene;
+    const std::size_t done = form->history().undoCount();
+    key(Qt::Key_Return);
+    key(Qt::Key_Left, 3, Qt::ShiftModifier);
+    // Without a line under way, the checks after Escape would prove nothing.
+    EXPECT_NE(line.X1, ws::kParkedX);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(form->worksheet().scene == before);
+    EXPECT_EQ(form->history().undoCount(), done);
+    EXPECT_FALSE(form->worksheet().controls.Check1[0].ticked);
 }
 
 TEST_F(SurfaceKeysTest, TheCursorIsShownWhileAKeyWasTheLastInput) {
@@ -174,14 +200,26 @@
             static_cast<int>(325 * s * form->gamen()->devicePixelRatioF()));
     };
     EXPECT_EQ(pixel(), QColor(0, 0, 255));
+    EXPECT_TRUE(surfaceKeys->marksShown());
     pointer->moveTo(QPointF(100, 100));
     QApplication::processEvents();
     EXPECT_EQ(pixel(), QColor(255, 255, 255));
+    EXPECT_FALSE(surfaceKeys->marksShown());
     // The two presses cancel out, so the cursor shows again over the very pixel that is sampled.
     key(Qt::Key_Left);
     key(Qt::Key_Right);
     QApplication::processEvents();
     EXPECT_EQ(pixel(), QColor(0, 0, 255));
+    EXPECT_TRUE(surfaceKeys->marksShown());
+    // Tab is a key as well, but it takes the focus off the surface, and the marks go with it.
+    key(Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_NE(focused(), "gamen");
+    EXPECT_FALSE(surfaceKeys->marksShown());
+    EXPECT_EQ(pixel(), QColor(255, 255, 255));
+    tabTo("gamen", true);
+    key(Qt::Key_Left);
+    EXPECT_TRUE(surfaceKeys->marksShown());
 }
 
 TEST_F(SurfaceKeysTest, EveryStepThatWaitsForTheSurfaceHandsItTheFocusHoweverPressed) {
@@ -202,4 +240,35 @@
     EXPECT_EQ(focused(), "Command10");  // ③ waits for nothing on the surface
 }
 
+TEST_F(SurfaceKeysTest, OneUndoTakesBackAWholeRunOfArrows) {
+    tabTo("Command4");
+    key(Qt::Key_Space);
+    // From the centre (525, 325) to (595, 305), inside the circle.
+    key(Qt::Key_Right, 7, Qt::ShiftModifier);
+    key(Qt::Key_Up, 2, Qt::ShiftModifier);
+    key(Qt::Key_Return);
+    expectTold();
+    const std::size_t placed = form->history().undoCount();
+
+    // Twenty presses of 10 design pixels each take P out of the circle.
+    key(Qt::Key_Right, 20, Qt::ShiftModifier);
+    EXPECT_EQ(st().ptPX, 795);
+    EXPECT_EQ(form->history().undoCount(), placed + 1);
+    expectTold();
+
+    key(Qt::Key_Z, 1, Qt::ControlModifier);
+    EXPECT_EQ(st().ptPX, 595);
+    EXPECT_EQ(st().ptPY, 305);
+    EXPECT_EQ(form->history().undoCount(), placed);
+    EXPECT_EQ(form->history().redoCount(), 1u);
+    EXPECT_TRUE(description().startsWith("点Ｐは円の内側、２時の方向にあります。"));
+    expectTold();
+
+    key(Qt::Key_Y, 1, Qt::ControlModifier);
+    EXPECT_EQ(st().ptPX, 795);
+    EXPECT_EQ(st().ptPY, 305);
+    EXPECT_TRUE(description().startsWith("点Ｐは円の外側、３時の方向にあります。"));
+    expectTold();
+}
+
 }  // namespace
